The settings tests do not cover the case where the run and another program both change the same company setting before the window closes. Please cover it: the run's value should end up in the shared file, and a different setting that the other program wrote should survive. The next run should also load that value and leave the file alone. Otherwise a lost edit could go unnoticed.

The last scene of the company settings test rewrites the shared file while the window is open, edits nothing in the run, and compares the whole text after closing. That pins a run without changes: the file holds CompanyName=Weer anders and must still hold exactly that. The header comment says that only settings changed in the run go into the shared file as it is at closing. From that rule it follows what happens when both sides touch the same key, but no check here states it. A save that skipped a key because the file had changed since loading would get past this scene, since the run has nothing to save in it.

The new scene continues from that file. The window opens on Weer anders, then the other program writes CompanyName=Elders together with CompanyTel=015 765 4321, and the run sets CompanyName to Noord. After closing, the file should contain CompanyName=Noord and no longer CompanyName=Elders, while the telephone number stays because the run never touched it. At present the test ends with Weer anders in the file, so this combination of inputs never occurs there. The negative check on Elders matters as well: a writer that appended a second CompanyName line instead of replacing the first would satisfy the positive check alone.

I then open the window once more. The loaded CompanyName should be Noord, which shows that the saved value is usable by a following run and is not merely text in a file. Closing that window without an edit should leave the text equal to what the previous close produced. This also guards against a close without an edit still changing the text in the next run. I compare with the saved text itself, because the exact form the writer gives a changed file is not what this scene is about. For the same reason the checks after the conflicting close use contains and do not spell out the whole file, so key order and line ends stay free there.

A separate test would give the scene its own name, but it would have to repeat the path and the reading helper that this test already has in shared and readShared. The scene is also about the same promise, so I keep it in this test. sandbox.writeFile wants a path relative to the sandbox root, so I derive that from shared with QDir::relativeFilePath; the scene then writes the same file that it reads back. QDir is already available through the includes.

The header comment should state the rule for a setting changed on both sides, since the tests now rely on it. I expect the program to satisfy the new checks as it stands, because they follow from saving the changed settings into the current file. I leave aside the case where the run sets a value back to the one it loaded, because the rule as written does not say whether that counts as a change.

@@ -1,6 +1,7 @@
 // The settings the main window saves besides the user's: company settings
-// changed in the run (only those, into the shared file as it is at closing)
-// and the all-settings export.
+// changed in the run (only those, into the shared file as it is at closing,
+// where they replace what another program wrote for the same setting) and the
+// all-settings export.
 
 #include "mainwindow/formpindexfixture.h"
 
@@ -61,6 +62,26 @@
     closeWindow(again);
     // Compares the whole text, so an added key or a changed line end fails too.
     EXPECT_EQ(readShared(), "[Company]\r\nCompanyName=Weer anders\r\n");
+
+    // Both sides change the same setting: the run's name replaces the other program's at closing,
+    // while the telephone number, which the run did not touch, stays.
+    auto both = openWindow();
+    sandbox.writeFile(QDir(sandbox.root()).relativeFilePath(shared),
+                      "[Company]\r\nCompanyName=Elders\r\nCompanyTel=015 765 4321\r\n");
+    ProgramSettings().ThisCompany.Edit()->CompanyName = "Noord";
+    closeWindow(both);
+    const QString saved = readShared();
+    EXPECT_TRUE(saved.contains("CompanyName=Noord")) << saved.toStdString();
+    // A second line for the same setting would pass the check above.
+    EXPECT_FALSE(saved.contains("CompanyName=Elders")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("CompanyTel=015 765 4321")) << saved.toStdString();
+
+    // The next run starts from the saved name. It edits nothing, so the earlier edit may not be
+    // saved a second time and the file keeps its text.
+    auto next = openWindow();
+    EXPECT_EQ(ProgramSettings().ThisCompany.Get().CompanyName, "Noord");
+    closeWindow(next);
+    EXPECT_EQ(readShared(), saved);
 }
 
 TEST_F(UserSettingsTest, AllSettingsGoIntoOneFileOfTheUsersOwnAndTheListingMasksPasswords)
